When a FLAC output file cannot be written, the error does not say why. A full disk shows up as the name of an encoder state, and if the failure comes while the file is being finished, that name is FLAC__STREAM_ENCODER_OK, which reads like success. A failure when the file itself is closed is not noticed here, so a damaged file can pass as a good one. Closing a FLAC output should fail whenever writing, seeking in or closing the file failed, and the message should give the system's reason. Failures inside the encoder should still name its state.

The weak point is the end of `FlacFile::close`. It reads the encoder's state, calls `FLAC__stream_encoder_finish`, and on failure builds the message from the state it read first. That order is right for a failure left behind by an earlier append, because finish resets the state when it succeeds. It is wrong for a failure that happens inside finish, because the saved state is then still the good one.

Take a short render to `/dev/full`. The encoded bytes probably fit in the stdio buffer, so the appends succeed and the state before finish is `FLAC__STREAM_ENCODER_OK`. Finish then goes back to complete the header, which forces the buffer out, and that write fails. `finished` is false, and the user gets "/dev/full: cannot be written: FLAC__STREAM_ENCODER_OK". A disk that fills up halfway through a long render does a little better, since the state is probably `FLAC__STREAM_ENCODER_CLIENT_ERROR` by then, but that name says nothing about disk space either.

The cause lies in `open`. `FLAC__stream_encoder_init_FILE` hands the `FILE*` over to libFLAC, which does the writing, the seeking and the closing. When one of those calls fails, the errno value is known only at that moment, inside the library, and what comes back is a state or a false. The result of the final `fclose` is worse off: finish is documented to report on the last frame, not on closing the file, and as far as I know libFLAC ignores that result. The bytes stdio still holds at that point can therefore be lost while `close` returns true.

Reading `errno` in `close` after finish would be the smallest remedy, but it is unreliable. After a failed append, other code runs before `close` does, and finish itself frees memory and closes the file, so the value could belong to anything. It also would not reveal a failed `fclose`. Calling `fflush` on the file before finish would not help either, because the header is written after that.

So I keep the file on our side and start the encoder with `FLAC__stream_encoder_init_stream`, which takes write, seek and tell callbacks and a client pointer. This is the same library and the same encoder settings, and the seek and tell callbacks still let it go back and complete the header. The callbacks become static members of `Encoder`, because that struct is private to `FlacFile` and a free function could not name it. The client pointer is `encoder.get()`, which stays valid for as long as the stream does.

Each failing call records its reason at once in `writeError`, through `keepReason`. Only the first reason is kept, since a later failure normally follows from the first one. If a call fails and leaves errno at 0, the value stored is `EIO`, so a nonzero `writeError` always means that something failed and `close` can rely on that single field.

For tell I return a counter, `position`, instead of calling `std::ftell`. libFLAC probably asks for the offset on every frame, and `std::ftell` returns a `long`, which would fail beyond 2 GiB where `long` is 32 bits. The counter grows by the bytes written and is set by a seek. The seek callback does cast its offset to `long`, which is safe because the encoder seeks back only to the header, and no seek table is requested.

Ownership now needs care in three cases. If the encoder refuses to start, `open` returns false and the file stays in the `Encoder`, whose destructor closes it. If a `FlacFile` is dropped without `close`, the same destructor deletes the stream first and closes the file afterwards, because the stream may use the file until it is gone. If `fopen` failed, `file` is null and `closeFile` does nothing. `closeFile` also sets the pointer to null, so the file is not closed a second time when `encoder.reset()` runs.

In `close`, finish runs first, and when it fails the state is read again, since libFLAC's documentation points to the state for the cause of a failed finish. Then `closeFile` runs and `writeError` is copied out before the `Encoder` is destroyed. Success now requires a finish that worked, a state of `FLAC__STREAM_ENCODER_OK` and no recorded error. The message prefers the system's reason and falls back to the state name, so a failure inside the encoder itself is still named, and now by its own state even when it happens in finish.

With these lines the short render to `/dev/full` gives "/dev/full: cannot be written: No space left on device" on Linux, and the full disk in mid-render gives the same reason after its own path. The text up to "cannot be written: " stays as it is, so a caller that looks for that part still finds it. The signatures of `open` and `close` do not move, and a render that succeeds should produce the same bytes, because the same encoder emits them in the same order.

A test should write a few frames to `/dev/full` where that device exists, then check that `close` returns false and that the message contains `std::strerror(ENOSPC)` and not `FLAC__STREAM_ENCODER_OK`. A second case should append more than the stdio buffer holds, so that the failure arises in a write callback, and expect the same reason. An ordinary file should also be decoded again to confirm that its header states the number of frames appended, since that depends on the new seek callback.

@@ -17,15 +17,54 @@
 } // namespace
 
 // Defined only in this file, so flac_file.h needs no libFLAC header; its destructor deletes the
-// stream whether or not it was started.
+// stream whether or not it was started, and closes the file if it is still open.
 struct FlacFile::Encoder {
     FLAC__StreamEncoder* stream = nullptr;
+    std::FILE* file = nullptr;
+    std::uint64_t position = 0; // where the next byte goes, from the start of the file
+    int writeError = 0; // errno of the first write, seek or close that failed; 0 if none has
     std::vector<FLAC__int32> wide; // libFLAC takes 32-bit samples
     // Once a block fails, every later append returns false without calling the encoder again.
     bool failed = false;
 
     ~Encoder() {
         if (stream) FLAC__stream_encoder_delete(stream);
+        closeFile(); // after the stream, which may use the file until it is deleted
+    }
+
+    // Later failures mostly follow from the first, so the first reason stays.
+    void keepReason() {
+        if (writeError == 0) writeError = errno != 0 ? errno : EIO;
+    }
+
+    // stdio may still hold bytes, so closing can fail just as a write does.
+    void closeFile() {
+        if (file && std::fclose(file) != 0) keepReason();
+        file = nullptr;
+    }
+
+    // libFLAC calls write, seek and tell with the Encoder as `client`.
+    static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte bytes[],
+                                                std::size_t count, unsigned, unsigned, void* client) {
+        auto& self = *static_cast<Encoder*>(client);
+        const bool written = std::fwrite(bytes, 1, count, self.file) == count;
+        if (!written) self.keepReason();
+        self.position += count;
+        return written ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+
+    // Seeks go only back to the header, so the offset fits a long.
+    static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
+        auto& self = *static_cast<Encoder*>(client);
+        const bool moved = std::fseek(self.file, static_cast<long>(offset), SEEK_SET) == 0;
+        if (!moved) self.keepReason();
+        self.position = offset;
+        return moved ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
+        *offset = static_cast<const Encoder*>(client)->position;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 };
 
@@ -47,14 +86,15 @@
     FLAC__stream_encoder_set_compression_level(stream, compressionLevel);
     FLAC__stream_encoder_set_total_samples_estimate(stream, frames);
     // Opened here to say why it cannot be; read and write, so the header can be finished at the end.
-    std::FILE* file = std::fopen(path.c_str(), "w+b");
-    if (!file) {
+    encoder->file = std::fopen(path.c_str(), "w+b");
+    if (!encoder->file) {
         error = path + ": cannot be created: " + std::strerror(errno);
         return false;
     }
-    // The encoder owns the file from here, and closes it.
-    const FLAC__StreamEncoderInitStatus status =
-        FLAC__stream_encoder_init_FILE(stream, file, nullptr, nullptr);
+    // libFLAC writes through the callbacks, so the file stays ours to close, and a failed write
+    // leaves its reason in the Encoder.
+    const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+        stream, Encoder::write, Encoder::seek, Encoder::tell, nullptr, encoder.get());
     // The status indexes libFLAC's table of status names, which gives the message its text.
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         error = path + ": the FLAC encoder cannot start: " + FLAC__StreamEncoderInitStatusString[status];
@@ -82,13 +122,20 @@
         return false;
     }
     // The state is read before finish, so the error names a failure left by earlier appends;
-    // finish then encodes what is still held and closes the file.
-    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder->stream);
+    // finish then encodes what is still held and completes the header.
+    FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder->stream);
     const bool finished = FLAC__stream_encoder_finish(encoder->stream);
+    // A finish that fails leaves a state of its own, which names that failure.
+    if (!finished) state = FLAC__stream_encoder_get_state(encoder->stream);
+    encoder->closeFile();
+    const int writeError = encoder->writeError;
     // With the Encoder gone, a later append or close returns false.
     encoder.reset();
-    if (finished && state == FLAC__STREAM_ENCODER_OK) return true;
-    error = path + ": cannot be written: " + FLAC__StreamEncoderStateString[state];
+    if (finished && state == FLAC__STREAM_ENCODER_OK && writeError == 0) return true;
+    // The system's reason comes first: for a failed write the state says only that a callback failed.
+    const char* reason =
+        writeError != 0 ? std::strerror(writeError) : FLAC__StreamEncoderStateString[state];
+    error = path + ": cannot be written: " + reason;
     return false;
 }
 
